Changing the icon size of a places panel with the zoom keys, Ctrl and the wheel or the "Icon size" menu can make the user lose their place. All rows change height, so the current place can slide out of view and has to be found again by scrolling. If the current place is on screen before the zoom, it should still be on screen afterwards. If it is not, the row at the top edge should stay at the top, as far as the scroll range allows. Asking for the size already in force must not move the panel.

The three slots `setIconSize()`, `increaseIconSizeAction()` and `decreaseIconSizeAction()` all end in `m_base->setIconSize(size)`. The two step slots first take a copy of the size and move it by one step. None of them looks at what the view is showing, before or after the call. What the user sees after a zoom therefore depends on the scroll offset the view happens to keep.

Take a viewport 400 pixels high, scrolled to the top, and assume each row is the icon size plus 4 pixels. At size 16, row 18 starts at 360 and ends at 380, so it is visible. `increaseIconSizeAction()` moves the size to 22, rows become 26 pixels high, and row 18 now starts at 468, below the viewport. Under the present lines it stays there. Under the new lines the view is asked to make that row visible, which needs a scroll of at least 94 pixels, because the row ends at 494.

Shrinking has the same problem in the other direction when the view scrolls by pixels. With 26 pixel rows and an offset of 1000, row 42 starts at 1092 and is shown 92 pixels below the top edge. After `decreaseIconSizeAction()` it starts at 840, so if the offset stays at 1000 the row lies above the viewport. The new lines scroll back to it. So both directions need the treatment, and so does the slot that takes a size directly, which can jump several steps at once.

The three slots should share one function, since they differ only in how they arrive at the size. I put it in an unnamed namespace as `zoomInPlace()`, taking the base, the view and the new size. A private member would need a declaration in the class, and nothing outside these slots has a use for it. The view is passed in because the function is no friend of `PlacesWidgetBase` and cannot reach `baseD` itself, while the slots can.

The choice of row has to be made before the size changes, because afterwards the old visibility is gone. If the current row's `visualRect()` intersects the viewport, that row is the anchor, and `EnsureVisible` moves the panel no further than needed. Always scrolling to the current row would be simpler, but it would be wrong for a user who has scrolled away from it: one turn of the wheel would throw them back. The visibility test also helps in a tree, where scrolling to a row inside a collapsed branch would expand that branch. Such a row has an empty rectangle, so it is never chosen as the current anchor.

When the current row is off screen or there is none, I anchor on the row at the top edge and use `PositionAtTop`. The point is taken at the horizontal middle of the viewport, so it does not depend on a margin or on layout direction. If the top row was partly scrolled off, it becomes aligned with the edge, which shifts the panel by less than one row. Near the end of the list the scroll bar's maximum can prevent full alignment, and that is acceptable. If no row lies at that point, for example in an empty panel, the index is invalid and no scrolling follows.

The case of an unchanged size needs care. `IconSizeActionsProvider::setIconSize()` reports a size through `iconSizeChanged` when its item was not ticked before, and owners call it before they show a context menu. If that signal reaches `setIconSize()`, as it probably does, an unconditional scroll would move the rows just before the menu opens at a position taken earlier. So when the requested size equals `base->iconSize()`, the function passes it on exactly as today and returns without scrolling. A further step at the end of the size table probably takes the same path, because the size has nowhere to go.

The layout after a size change is probably delayed by the view. Qt's list and tree views carry out a pending layout when they are asked for a row's geometry or told to scroll to it, so calling `scrollTo()` straight after `setIconSize()` works with the new heights. I hold the anchor as a `QPersistentModelIndex`, because `setIconSize()` is virtual and a panel is free to do more in it than resize icons.

The sizes themselves and the null check on `m_base` stay as they are. Scrolling does not touch the selection, so no place is opened by it. The comment in `increaseIconSizeAction()` says that the step takes effect only through `setIconSize()`; it has to mention the new route. Code that calls the panel's own `setIconSize()` directly, which pinching probably does, does not pass through these slots and behaves as before.

The existing tests call both step slots on the helper, and the sizes they see do not change. A new test should fill a short panel, make a row near the bottom edge current, increase the size and check that its `visualRect()` still intersects the viewport. A second should scroll the current row away and check that the top row is kept. A third should pass the size in force and check that the vertical scroll value is unchanged.

@@ -2,7 +2,8 @@
  * Receives the signals and filtered events of a places panel and passes them to its
  * PlacesWidgetBase, or opens the menu or dialog they ask for. It is a child of the view and can
  * outlive the shared part, so the slots first check m_base, which forgetBase() sets to null. Menus
- * run with exec() inside the slot, at a position converted from the viewport to the screen.
+ * run with exec() inside the slot, at a position converted from the viewport to the screen. The
+ * icon size slots also scroll the view, so that a zoom does not lose the user's place in it.
  */
 #include "places/placeswidgetbasesignalhelper_p.h"
 
@@ -22,9 +23,41 @@
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QPersistentModelIndex>
+#include <QRect>
 #include <QWheelEvent>
 
 namespace Marlin {
+
+namespace {
+
+// Sets the panel's icon size and keeps the user's place: the current row stays in view if it was
+// in view, else the row at the top edge stays there as far as the scroll range allows.
+void zoomInPlace(PlacesWidgetBase* base, QAbstractItemView* view, IconSize size)
+{
+    // The size in force is passed on too, but it must not scroll: the zoom provider can report it
+    // while a context menu is being prepared, and the menu's position is already taken by then.
+    if (size == base->iconSize()) {
+        base->setIconSize(size);
+        return;
+    }
+    // The anchor has to be chosen before the rows change their heights.
+    const QRect area = view->viewport()->rect();
+    const QModelIndex current = view->currentIndex();
+    // A current row that the user has scrolled away from is left alone. A row in a collapsed
+    // branch has an empty rectangle and counts as out of view, so the branch stays collapsed.
+    const bool currentInView = current.isValid() && area.intersects(view->visualRect(current));
+    const QPersistentModelIndex anchor(
+        currentInView ? current : view->indexAt(QPoint(area.center().x(), area.top())));
+    base->setIconSize(size);
+    // There is no anchor when no row lies at the top edge, as in an empty panel.
+    if (!anchor.isValid())
+        return;
+    view->scrollTo(anchor, currentInView ? QAbstractItemView::EnsureVisible
+                                         : QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 PlacesWidgetBaseSignalHelper::PlacesWidgetBaseSignalHelper(PlacesWidgetBase* base, QObject* parent)
     : QObject(parent), m_base(base)
@@ -184,18 +217,18 @@
 {
     if (!m_base)
         return;
-    m_base->setIconSize(size);
+    zoomInPlace(m_base, m_base->baseD->view, size);
 }
 
 void PlacesWidgetBaseSignalHelper::increaseIconSizeAction()
 {
     if (!m_base)
         return;
-    // This is a copy, so the step takes effect only through setIconSize(), which updates both the
-    // stored size and the view.
+    // This is a copy, so the step takes effect only through zoomInPlace(), which hands it to the
+    // panel's setIconSize() for both the stored size and the view.
     IconSize size = m_base->iconSize();
     size.increase();
-    m_base->setIconSize(size);
+    zoomInPlace(m_base, m_base->baseD->view, size);
 }
 
 void PlacesWidgetBaseSignalHelper::decreaseIconSizeAction()
@@ -204,7 +237,7 @@
         return;
     IconSize size = m_base->iconSize();
     size.decrease();
-    m_base->setIconSize(size);
+    zoomInPlace(m_base, m_base->baseD->view, size);
 }
 
 void PlacesWidgetBaseSignalHelper::updateShortcutAction()
